The rule that the game's pages may also come from the https form of an http server is worked out separately when a page is recognised and when the game's origins are collected. The two can drift apart if the rule changes. The stored server address has a similar problem: an empty result means "use the real game's address", and the caller has to know that. Please state each rule in one place. Page recognition, the origins and their order, and the address in force must stay exactly as they are for every setting.

`isGamePage` and `gameOrigins` answer different questions from the same fact. The game's pages live under the base address and, while that address is http, also under its https form. Each function fetches `GameServerBase()`, asks `secureFormOf` for an optional second address, and then handles the first and the optional second with separate code. The conversion itself is shared, but the rule "the base, plus the https form if there is one" is written twice.

That matters because the two answers have to agree. The login code navigates to a game page, recognises the pages that follow with `isGamePage`, and takes its origins from `gameOrigins`. If someone later changed where the site may move the player and touched one function only, a page could be recognised while its origin was missing from the list, or the other way round. Nothing in the present structure would point to the second place.

The stored setting has a smaller awkwardness of the same sort. `storedGameServerBase` has three outcomes: a usable address, an engaged but empty `QString` when the player left the setting empty, and no value when the address is not taken. `GameServerBase` flattens the last case into an empty string with `value_or(QString())` and then tests for emptiness to reach the fallback. So an empty string stands for "use the real game's address", and the reader has to follow two functions to see it.

For the pages, I want one helper, `pageBases`, that returns the list of bases: the server's own first, then the https form when the scheme is http. `isGamePage` becomes a `std::any_of` over that list, comparing `address` with `base + path`, and `gameOrigins` maps each entry through `browser::originOf`. An alternative is to keep `secureFormOf` and have `isGamePage` build on `gameOrigins`. That does not work, because an origin is only scheme, host and port, whereas a base may carry a path that the comparison needs.

With a single caller left, `secureFormOf` has no reason to return an optional, so its body moves into `pageBases`. The local `originOf` wrapper only turns a string into a `QUrl` and has one use left, so the call to `browser::originOf` can stand directly in the loop. The second anonymous namespace is then empty and goes away, and the new helper sits with the others in the first one. It can call `GameServerBase` from there, since the header declares that function.

For the setting, `storedGameServerBase` returns the real game's address itself when the stored value is empty. It still returns no value for an address that is not taken. That distinction has to survive, because the program tells the player about a refused address, and that check probably relies on this optional being empty only in that case. `GameServerBase` then needs just `value_or(realGameServerBase())`. The small helper `realGameServerBase` gives the fallback one name for both uses.

Take a base that is http on port 8080, and a view that reports the same host on https without a port, followed by `/hi.phtml`. Today the first comparison in `isGamePage` fails, `secureFormOf` switches the scheme to https and sets the port to -1, and the second comparison succeeds, so the result is true. With the list, `pageBases` yields the http base and that same https form. The first entry fails to match and the second matches, so the result is again true. `gameOrigins` gives the http origin with port 8080 and then the https origin without it, in the same order as now.

For an https base, `secureFormOf` returns no value today, so one address is compared and one origin is returned. `pageBases` returns a list with one entry, which gives the same results. For an empty setting, `storedGameServerBase` yields an engaged empty string today and `GameServerBase` replaces it with the fallback. Afterwards the function yields the fallback directly. For a refused setting, the optional is empty both before and after, and `value_or` supplies the fallback. A base set for this run is still checked first and returned before the stored one is read.

One difference in work remains: `isGamePage` now builds the https form even when the first comparison would already match. That is one more `QUrl` conversion when an http base matches at once, and a page check happens far too rarely for it to matter. Keeping the conversion lazy would bring back the separate treatment of the second address that I want to remove. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin down the agreement between the two functions. With an http base on its own port, both the base's page and the https page without a port are recognised, and the origins are exactly those two, http first. With an https base, the http form of the page is not recognised and there is a single origin. For the setting, an empty value and a refused value should both give the real game's address. Existing tests probably cover part of this, and none of them should need to change.

@@ -4,6 +4,7 @@
 #include "browser/SiteHosts.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace game {
 
@@ -39,12 +40,16 @@
     return url.toString();
 }
 
-// The stored address tidied; empty when the player left it empty, none when it is not taken.
+// The real game's address, which holds while the setting gives no other.
+QString realGameServerBase() { return QString(platform::GameServerBaseSetting.fallback); }
+
+// The stored address tidied, or the real game's when the player left it empty; none when the
+// stored one is not taken.
 std::optional<QString> storedGameServerBase()
 {
     const QString stored = platform::GameServerBaseSetting.stored();
     if (normalisedBase(stored).isEmpty())
-        return QString();
+        return realGameServerBase();
     return usableGameServerBase(stored);
 }
 
@@ -55,14 +60,27 @@
     return base;
 }
 
+// What the addresses of the game's pages may start with: GameServerBase and, while it is an
+// http address, its https form on the same host, where the site may move the player.
+QStringList pageBases()
+{
+    const QString base = GameServerBase();
+    QUrl secure(base);
+    if (secure.scheme() != Http)
+        return {base};
+    // The site's move to https takes the player to https's own port.
+    secure.setScheme(Https);
+    secure.setPort(-1);
+    return {base, secure.toString()};
+}
+
 } // namespace
 
 QString GameServerBase()
 {
     if (!baseForThisRun().isEmpty())
         return baseForThisRun();
-    const QString base = storedGameServerBase().value_or(QString());
-    return base.isEmpty() ? QString(platform::GameServerBaseSetting.fallback) : base;
+    return storedGameServerBase().value_or(realGameServerBase());
 }
 
 void setGameServerBaseForThisRun(const QString& base)
@@ -85,39 +103,19 @@
 
 QString gamePageAddress(const QString& path) { return GameServerBase() + path; }
 
-namespace {
-
-// GameServerBase on https, while it is an http address; none otherwise.
-std::optional<QString> secureFormOf(const QString& base)
-{
-    QUrl secure(base);
-    if (secure.scheme() != Http)
-        return std::nullopt;
-    // The site's move to https takes the player to https's own port.
-    secure.setScheme(Https);
-    secure.setPort(-1);
-    return secure.toString();
-}
-
-QString originOf(const QString& address) { return browser::originOf(QUrl(address)); }
-
-} // namespace
-
 bool isGamePage(const QString& address, const QString& path)
 {
-    const QString base = GameServerBase();
-    if (address == base + path)
-        return true;
-    const auto secure = secureFormOf(base);
-    return secure && address == *secure + path;
+    const QStringList bases = pageBases();
+    return std::any_of(bases.cbegin(), bases.cend(),
+                       [&](const QString& base) { return address == base + path; });
 }
 
 QStringList gameOrigins()
 {
-    const QString base = GameServerBase();
-    QStringList origins{originOf(base)};
-    if (const auto secure = secureFormOf(base))
-        origins.append(originOf(*secure));
+    const QStringList bases = pageBases();
+    QStringList origins;
+    for (const QString& base : bases)
+        origins.append(browser::originOf(QUrl(base)));
     return origins;
 }
 
